Zones on the board differ only in colour, so two regions with close hues are hard to tell apart, above all for players who see colours poorly. Let a region description ask for a pattern in its relief through an optional `pattern` key: `none`, `stripes`, `bars`, `dots` or `grid`. An optional `pattern_depth` key should set its strength in grey levels from 0 to 255. The pattern should run on unbroken between neighbouring cells and also appear on the region's editor button. Regions without these keys must keep today's pictures, and a bad value should stop the generator with a clear error.

RegionPictures goes through the records of kind "region" and takes one thing from each for the look of the zone, its colour. Every covered pixel is then RegionShade(colour, Relief(x, y, kind)). Relief receives only the position and the frag kind, so the shape of the shading is the same for all regions, and hue and brightness are the only things that separate two zones.

That is a weak signal on its own. Regions other than "Done" also go through MutedZoneColour, which, going by its name, brings the colours closer together rather than further apart. A player who confuses two hues has nothing else to go by, and whoever writes the region descriptions has no means of helping, because nothing but the colour is open to them.

A pattern is the natural second signal, and the grey level is the natural place for it. The grey already carries all the modelling of a zone, and RegionShade turns it into a colour. If I lower the grey along a groove before RegionShade sees it, the groove takes the region's own hue and looks pressed into the surface.

The alternative is to stroke the pattern over the finished canvas with cairo. The loop sets each pixel's alpha to cov * kReliefAlpha, so strokes on top would need clipping to the frag and their own treatment of the partly covered pixels at its border. Working on the grey leaves alpha alone, and the frag keeps exactly its present outline and transparency.

I also decide against putting the pattern inside Relief. That function knows no region, and giving it one would burden any other caller that wants the neutral surface. A separate step, PressPattern, takes the grey Relief has produced and returns the lowered one. The picture loop and the button loop can both call it without Relief changing at all.

Continuity between cells decides the geometry. A cell is kCell, 35 pixels, wide, and a zone is made of many cells side by side, so a period that does not divide 35 would show a break at every cell border. A period of 7 fits five times. I state this as a static_assert beside the constant, so that a later change of either number that breaks the fit fails at compile time. The pattern is computed from cell coordinates rather than frag coordinates, so it also runs on across the four frags of one cell.

Within a period the middle is pixel 3. A groove has full strength there, half strength one pixel to either side, and none beyond, which gives a soft line instead of a hard one. Stripes use the row, bars use the column, and a grid takes the stronger of the two. Dots use the distance from the middle of the 7 by 7 tile. Four shapes are enough to separate several zones without becoming fussy in such small pictures.

Take a pixel whose relief grey is 118, in row 17 of the cell. Today RegionShade gets 118 whatever the region is. With `pattern stripes` and the default depth of 30, 17 % 7 is 3, the strength is 1 and RegionShade gets 88, so the pixel should come out darker in the same hue. In row 0 the strength is 0 and the grey stays 118. With `pattern dots`, the pixel at column 5, row 3 is two pixels from the middle of its dot, its strength is 0.5, and a grey of 118 becomes 103.

A region with neither key must come out as before. Its kind is then kNone, PatternStrength returns 0, and the subtraction takes away 30 times 0. Relief already clamps its result to 0..255, so the second clamp in PressPattern changes nothing either. No special branch is needed to protect existing content.

The editor button needs the same treatment, since it stands for the zone and an author picks regions by it. Its loop takes the largest relief grey among the frags covering a pixel, so the pattern belongs after that maximum, once per pixel. It has to use sx and sy, the coordinates inside the cell, and not x and y, which are shifted by kInset. Otherwise the button would show the pattern two pixels away from where the board has it. RegionButton therefore takes the pattern as a further parameter, and its one call in RegionPictures passes the value already read for the frags.

The "Done" record passes through the same picture loop, so it can carry a pattern too if its description asks for one. It gets no button today, and that condition stays as it is. I see no reason to forbid a pattern there, since the completed zone keeps its plain look unless somebody writes the key.

Bad input should fail loudly. A misspelt value such as `stripe`, if quietly treated as none, would give a plain zone and leave the author wondering why. DescDouble already throws std::runtime_error naming the record and key for bad numbers, so I throw the same type, with the record's kind and name and the key at the front of the message. A `pattern_depth` outside 0..255 is refused in the same way, and the check is written so that a NaN fails it as well. A depth given without a pattern is checked but has no visible effect, which lets an author switch a pattern to `none` and keep the number.

The depth is a key of its own because one value cannot suit every colour. On a dark zone 30 levels may be too faint, while on a pale one they may be plenty. A large depth is allowed and simply bottoms out: 118 less 200 would be negative, and the clamp gives 0. The description reader rejects unknown record heads and repeated keys but not unfamiliar keys, so the two new ones need nothing from it. Whether some other tool that reads the regions is stricter still has to be checked.

A test should first pin down that a description without the new keys gives the same pixels as before, for the frag pictures and for the buttons. Next, for `stripes`, rows 3, 10, 17, 24 and 31 should be darker than in the plain picture while row 0 is unchanged, and every alpha value should match the plain picture. Transposing rows and columns gives the check for `bars`. The last cases are an unknown pattern name and depths of -1 and 256, each of which should throw, and depths of 0 and 255, which should be accepted.

@@ -2,6 +2,7 @@
 // region, the ghost frags of a held piece, the free-region highlights and the halos.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/art/art_context.h"
@@ -32,6 +33,71 @@
 
 constexpr double kReliefAlpha = 0.80;  // the level's background shows through the zones
 
+// A pattern pressed into a region's relief, so that zones can be told apart by more than
+// their colour. A region asks for it with two optional keys of its description:
+//   pattern        none (the default), stripes, bars, dots or grid
+//   pattern_depth  how far the pattern darkens the relief, in grey levels 0..255
+enum class PatternKind { kNone, kStripes, kBars, kDots, kGrid };
+
+struct ReliefPattern {
+  PatternKind kind = PatternKind::kNone;
+  double depth = 0;
+};
+
+constexpr double kPatternDepth = 30;  // plain to see, yet the zone's colour stays readable
+constexpr int kPatternPeriod = 7;
+constexpr int kPatternMiddle = kPatternPeriod / 2;
+static_assert(kCell % kPatternPeriod == 0, "a pattern must run on from one cell into the next");
+
+PatternKind ParsePatternKind(const content::DescRecord& r) {
+  const std::string text = r.Text("pattern", "none");
+  if (text == "none") return PatternKind::kNone;
+  if (text == "stripes") return PatternKind::kStripes;
+  if (text == "bars") return PatternKind::kBars;
+  if (text == "dots") return PatternKind::kDots;
+  if (text == "grid") return PatternKind::kGrid;
+  throw std::runtime_error(r.kind + " " + r.name + ": pattern: '" + text +
+                           "' is not none, stripes, bars, dots or grid");
+}
+
+// The pattern a region's description asks for; throws std::runtime_error on a bad value.
+ReliefPattern RegionPattern(const content::DescRecord& r) {
+  ReliefPattern pattern;
+  pattern.kind = ParsePatternKind(r);
+  pattern.depth = content::DescDouble(r, "pattern_depth", kPatternDepth);
+  if (!(pattern.depth >= 0 && pattern.depth <= 255))
+    throw std::runtime_error(r.kind + " " + r.name + ": pattern_depth: must lie in 0..255");
+  return pattern;
+}
+
+// Strength 0..1 of a groove along the middle of each period: full on the middle pixel, half
+// on the pixels beside it.
+double Groove(int p) {
+  return std::max(0.0, 1 - std::abs(p % kPatternPeriod - double(kPatternMiddle)) / 2.0);
+}
+
+// Strength 0..1 of the pattern at a pixel of the cell. Lines run level or upright, never
+// slanted, so that they are not taken for the hatch of the free-region highlights.
+double PatternStrength(PatternKind kind, int px, int py) {
+  switch (kind) {
+    case PatternKind::kNone: return 0;
+    case PatternKind::kStripes: return Groove(py);
+    case PatternKind::kBars: return Groove(px);
+    case PatternKind::kGrid: return std::max(Groove(px), Groove(py));
+    case PatternKind::kDots: {
+      const double dx = px % kPatternPeriod - kPatternMiddle;
+      const double dy = py % kPatternPeriod - kPatternMiddle;
+      return std::clamp(2.5 - std::hypot(dx, dy), 0.0, 1.0);
+    }
+  }
+  return 0;
+}
+
+// The relief's grey level at a pixel of the cell with the pattern pressed into it.
+double PressPattern(double grey, const ReliefPattern& pattern, int px, int py) {
+  return std::clamp(grey - pattern.depth * PatternStrength(pattern.kind, px, py), 0.0, 255.0);
+}
+
 }  // namespace
 
 // The rule by which a region's colour is laid over the relief (see docs/content.md):
@@ -64,8 +130,10 @@
   }
 }
 
-// The level editor's region buttons: a whole cell of the region's relief in a gold rim.
-void RegionButton(ArtContext& ctx, const Rgba& colour, const std::string& name) {
+// The level editor's region buttons: a whole cell of the region's relief, with its pattern,
+// in a gold rim.
+void RegionButton(ArtContext& ctx, const Rgba& colour, const ReliefPattern& pattern,
+                  const std::string& name) {
   constexpr int kSize = 34, kInset = 2;
   Canvas c(kSize, kSize);
   cairo_t* cr = c.Cr();
@@ -79,7 +147,7 @@
       double grey = 0;
       for (int kind = 0; kind < 4; ++kind)
         if (FragCoverage(sx, sy, kind) > 0) grey = std::max(grey, Relief(sx, sy, kind));
-      Rgba px = RegionShade(colour, grey);
+      Rgba px = RegionShade(colour, PressPattern(grey, pattern, sx, sy));
       px.a = 1;
       c.Set(x + 2, y + 2, px);
     }
@@ -120,6 +188,7 @@
   for (const auto* r : ctx.Regions().OfKind("region")) {
     const Rgba pure = content::DescColour(*r, "colour", "808080");
     const Rgba colour = r->name == "Done" ? pure : MutedZoneColour(pure);
+    const ReliefPattern pattern = RegionPattern(*r);
     const std::string base = r->name == "Done" ? "FragRegionDone" : "FragRegion" + r->name;
     for (int kind = 0; kind < 4; ++kind) {
       Canvas c(kCell, kCell);
@@ -128,14 +197,15 @@
         for (int x = 0; x < kCell; ++x) {
           const double cov = FragCoverage(x, y, kind);
           if (cov <= 0) continue;
-          Rgba px = RegionShade(colour, Relief(x, y, kind));
+          const double grey = PressPattern(Relief(x, y, kind), pattern, x, y);
+          Rgba px = RegionShade(colour, grey);
           px.a = cov * kReliefAlpha;
           c.Set(x, y, px);
         }
       c.MarkDirty();
       ctx.Save(c, base + "%" + std::to_string(kind + 1) + ".png", "regions", false);
     }
-    if (r->name != "Done") RegionButton(ctx, colour, "RegionButton" + r->name + ".png");
+    if (r->name != "Done") RegionButton(ctx, colour, pattern, "RegionButton" + r->name + ".png");
   }
   RegionSelection(ctx);
 }
